Pressing next on the last queued track does nothing when the service's suggestions did not arrive earlier, or when the listener has removed everything after that track. The queue is then stuck: suggestions are fetched when a track starts, and no further track starts.

A skip past the end should ask the service for more tracks and go on to what arrives. If the last post has no continuation, the few posts before it should be tried as well. The skip must not disturb a track chosen during the wait, nor duplicate a request already under way. Queues holding only files of this computer stay as they are.

The dead end is in `skipToNext()`. It reports the listening, asks `m_queue.nextIndex(repeatMode())` for the following entry, and returns at once when there is none. Nothing on that path asks the service for more tracks, so at the end of the queue the button has no effect beyond the report.

The queue normally grows in `ensureQueueDepth()`, which the loading code starts as a detached task. That function treats a failed request as an empty answer and returns without appending. This is right for background work, but it leaves no later attempt for a listener on the last entry. The next attempt probably needs another track to start, and no other track follows. Removing the upcoming entries by hand leads to the same place, because nothing in the skip looks for more.

The skip is the right moment for a new attempt, because the listener is explicitly asking for something to follow. I also consider refilling after every queue edit. That would answer a listener who has just cleared the upcoming entries with new ones nobody asked for. Asking only on a press past the end leaves edits as they are and still frees the stuck queue.

The simplest version would call `ensureQueueDepth()` from the skip and look at the queue again. I decide against it for two reasons. That function finishes with `prefetchNext()`, so the skip would wait for a gapless preparation it does not need. It also asks about one post only, and that post may be exactly the one for which the service has just offered nothing. The skip should try harder than a background top-up does.

So the skip makes its own request, and the two functions share the parts that are really common. `suggestionsAfter` takes a list of posts, asks after each in turn, and stops at the first non-empty answer. `appendNew` holds the existing loop that compares entry ids and appends what the queue lacks. `ensureQueueDepth()` passes the single post it asks about today, so its background request stays one request with the same arguments.

For the skip, `seedPosts` walks the queue from its end and collects up to three distinct posts. Three is a compromise: one post may have no continuation, but walking a long queue could mean many requests for one press. An exception ends the walk instead of moving on to the next post. If the service cannot be reached for one post, it most likely cannot be reached for the others, and the listener should not wait through three failures.

Files of this computer need care, since their entries carry 0 as the post id. `seedPosts` passes over them, so a queue that ends in such a file can still continue from a service track before it. When every entry is a local file, the list of posts is empty and the skip returns without a request, which is today's result. An empty queue has no current entry and also returns early.

As a first example, take a queue with posts 7, 8 and 9, with 9 current at index 2, repeat off, and an earlier request that failed. Under the present lines `next` is empty, the function returns, and the queue keeps three entries. Under the new lines the posts to ask about are 9, 8 and 7. Suppose the service offers nothing after 9 but offers posts 12 and 13 after 8. The queue then holds five entries, and with shuffle off the index moves to 3 and post 12 is loaded.

As a second example, take a queue of post 4 followed by one local file, with the file current. The present skip again finds no next entry and stops. The new one passes over the file, asks after post 4, and goes on to the first new track offered. If the answer is empty or the request fails, the queue is neither changed nor published, and the current entry stays current.

The wait makes this more delicate than the old early return. The handler may be destroyed, so I keep a `QPointer` and check it before touching any member. The whole queue may be replaced, so I compare generations and drop suggestions meant for the old queue. The listener may also start another entry of the same queue. For that I remember `m_loadRequest` and the id of the entry being left, and the skip goes ahead only if neither has changed.

The id is needed besides the request number because a gapless step can probably change the current entry without a new load request. Moving on again after such a step would skip a track the listener never heard. When the skip has been overtaken, the suggestions are still appended, since they belong to this queue, but the current entry is left alone. I call `prefetchNext()` in that case, because a track that started during the wait may have found nothing to prepare.

`m_refillingGeneration` already ensures one request per queue at a time, and the skip has to respect it from both sides. If a background request is in flight, the press returns as it does today instead of sending a second one. While the skip itself is asking, it sets the same marker, so a second press or a track start does not ask again. Both functions reset the marker only when it still holds their own generation. The comment in `ensureQueueDepth()` should mention this second source of requests.

An ordinary skip keeps its present course. With a prepared next source the player steps at once, and with a next index the entry is loaded through `loadCurrentOrFollowing()`. The new path uses that same loader, so a refused suggestion is treated like any other refused entry. I leave the call to `m_reports.report()` where it is, ahead of the search for a next entry, so reporting on a press does not change. The tasks are created in a separate statement before being awaited, as `playTrack()` and `playDeviceTracks()` do for arguments passed by value.

Tests should cover a failed first request followed by a skip that receives tracks, and assert the new index and the loaded entry. Another should return nothing for the last post and something for the one before it, checking the order of the posts asked about. A third should hold back the answer, start another entry meanwhile, and check that this entry stays current while the suggestions are appended. Two presses during one pending answer should produce one request and one step. A queue of local files should produce no request at all.

@@ -1,5 +1,5 @@
 // The handler's play queue: starting a list, editing it, moving through it, and growing it from
-// the service's suggestions when it runs short.
+// the service's suggestions when it runs short or is skipped past its end.
 #include "orvel_audio_handler.h"
 
 #include "core/utils/uncaught_errors.h"
@@ -10,12 +10,65 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lirafon {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRestartLimit{3000};
+
+// After how many posts of the queue, at most, a skip past its end asks for more.
+constexpr int kSeedLimit = 3;
+
+// The last distinct posts of the queue, the very last first. Files of this computer belong to no
+// post and are passed over.
+QList<qint64> seedPosts(const PlayQueue& queue)
+{
+    QList<qint64> seeds;
+    const QList<QueueEntry>& entries = queue.entries();
+    for (auto entry = entries.crbegin(); entry != entries.crend() && seeds.size() < kSeedLimit; ++entry) {
+        if (entry->postId != 0 && !seeds.contains(entry->postId))
+            seeds.append(entry->postId);
+    }
+    return seeds;
+}
+
+// What the service offers after the first of the posts that it has anything for; nothing when it
+// cannot be asked. Owns what it uses, so it may outlive the handler.
+QCoro::Task<QList<TrackLight>> suggestionsAfter(std::shared_ptr<PlayerRepository> repository, QList<qint64> seeds,
+                                                QList<qint64> exclude)
+{
+    QList<TrackLight> offered;
+    try {
+        for (const qint64 seed : std::as_const(seeds)) {
+            QCoro::Task<QList<TrackLight>> asking = repository->queueMore(seed, exclude);
+            offered = co_await std::move(asking);
+            if (!offered.isEmpty())
+                break;
+        }
+    } catch (const std::exception&) {
+        offered.clear();
+    }
+    co_return offered;
+}
+
+// Puts the offered tracks that the queue does not hold yet at its end, each once.
+void appendNew(PlayQueue& queue, const QList<TrackLight>& offered)
+{
+    QSet<QString> queued;
+    for (const QueueEntry& entry : queue.entries())
+        queued.insert(entry.id());
+    for (const TrackLight& track : offered) {
+        QueueEntry entry = QueueEntry::fromLight(track);
+        if (queued.contains(entry.id()))
+            continue;
+        queued.insert(entry.id());
+        queue.append(std::move(entry));
+    }
+}
 
 } // namespace
 
@@ -143,9 +196,41 @@
     }
     m_reports.report();
     const std::optional<int> next = m_queue.nextIndex(repeatMode());
-    if (!next)
-        co_return;
-    m_queue.setIndex(*next);
+    if (next) {
+        m_queue.setIndex(*next);
+        co_await loadCurrentOrFollowing();
+        co_return;
+    }
+    // Past the end: the service may have more to follow, unless it is being asked already.
+    if (!m_queue.hasCurrent() || m_refillingGeneration == m_queue.generation())
+        co_return;
+    const QList<qint64> seeds = seedPosts(m_queue);
+    if (seeds.isEmpty())
+        co_return;
+    const QPointer<OrvelAudioHandler> self(this);
+    const int generation = m_queue.generation();
+    const quint64 request = m_loadRequest;
+    const QString leaving = m_queue.current().id();
+    m_refillingGeneration = generation;
+    QCoro::Task<QList<TrackLight>> asking = suggestionsAfter(m_repository, seeds, m_queue.postIds());
+    const QList<TrackLight> offered = co_await std::move(asking);
+    if (!self)
+        co_return;
+    if (m_refillingGeneration == generation)
+        m_refillingGeneration = -1;
+    if (m_queue.generation() != generation || offered.isEmpty())
+        co_return;
+    appendNew(m_queue, offered);
+    publishQueue();
+    // Another entry was started meanwhile: it stays, and the suggestions only follow it.
+    if (superseded(request) || !m_queue.hasCurrent() || m_queue.current().id() != leaving) {
+        co_await prefetchNext();
+        co_return;
+    }
+    const std::optional<int> following = m_queue.nextIndex(repeatMode());
+    if (!following)
+        co_return;
+    m_queue.setIndex(*following);
     co_await loadCurrentOrFollowing();
 }
 
@@ -183,19 +268,16 @@
 QCoro::Task<> OrvelAudioHandler::ensureQueueDepth()
 {
     // One ask per queue at a time: a track that starts while suggestions are on their way (a short
-    // first track, a skip) would otherwise ask again for the same queue.
+    // first track, a skip) would otherwise ask again for the same queue. A skip past the end asks
+    // too, under the same mark.
     if (!m_queue.needsRefill() || m_refillingGeneration == m_queue.generation())
         co_return;
     const QPointer<OrvelAudioHandler> self(this);
-    const std::shared_ptr<PlayerRepository> repository = m_repository;
     const int generation = m_queue.generation();
     m_refillingGeneration = generation;
-    QList<TrackLight> offered;
-    try {
-        offered = co_await repository->queueMore(m_queue.entries().last().postId, m_queue.postIds());
-    } catch (const std::exception&) {
-        offered.clear();
-    }
+    QCoro::Task<QList<TrackLight>> asking =
+        suggestionsAfter(m_repository, {m_queue.entries().last().postId}, m_queue.postIds());
+    const QList<TrackLight> offered = co_await std::move(asking);
     if (!self)
         co_return;
     if (m_refillingGeneration == generation)
@@ -203,16 +285,7 @@
     // Suggestions for a queue that has been replaced meanwhile belong to no queue.
     if (m_queue.generation() != generation || offered.isEmpty())
         co_return;
-    QSet<QString> queued;
-    for (const QueueEntry& entry : m_queue.entries())
-        queued.insert(entry.id());
-    for (const TrackLight& track : std::as_const(offered)) {
-        QueueEntry entry = QueueEntry::fromLight(track);
-        if (queued.contains(entry.id()))
-            continue;
-        queued.insert(entry.id());
-        m_queue.append(std::move(entry));
-    }
+    appendNew(m_queue, offered);
     publishQueue();
     // A queue that had nothing to follow the current entry has something now.
     co_await prefetchNext();
